The layout tests check plot compaction with a single empty plot between two used ones. Nothing covers two empty plots in a row, or a second gap further down, so a compaction that skips a plot or stops early would go unnoticed. Please cover a page with both kinds of gap, including a plot that holds two traces, and check that compacting again changes nothing.

The present compaction checks end in a small result: `plotCount` is 2, `gTraces[1]->plotIndex` is 1, and `gPlots[1]` is digital with one trace. With two plots left and one of them moved up, this probably starts from one empty plot. That proves a record can move up together with its trace. It does not prove that the whole page is scanned, or that a move of more than one place works.

The mistake I want to catch is the usual one when entries are removed from an array during a loop. If plot 1 is removed, the record of plot 2 slides into slot 1, and a loop that then goes on to slot 2 never looks at it. With a single gap the result is still right. With plots 1 and 2 both empty, one empty plot would survive. The declaration of `CompactPlots` says that it removes plots that have no traces and that the traces of later plots move up, so the expected result follows from that rule alone.

I put traces into plots 0, 3 and 5, with two of the four in plot 3. Plots 1 and 2 are then a double gap and plot 4 is a single one. Before the call the trace plot indexes are 0, 3, 3, 5. Afterwards they must be 0, 1, 1, 2, with `plotCount` 3 and trace counts 1, 2, 1. A loop that skips the slot after a removal would keep one of the empty plots, so it would fail on `plotCount`. Plot 3 is marked digital before the call, so the kinds must read normal, digital, normal. The different trace count and kind of the middle plot also reveal records that end up in the wrong order.

I prefer a separate test to more loads in the existing one, because the simple case stays readable and a failure says at once which situation broke. I load the two traces of plot 3 with separate `Load` calls, since each call then has the same expected result of 1 as any other load of one name. The expected values are compared as whole vectors, so a failure shows the complete arrangement and not only the first wrong index.

The second call covers the page that has no gap left. I run the same checks in a loop of two passes and put the pass number into `SCOPED_TRACE`, so a failure in the first pass is not mistaken for one in the second. `plotCount` is asserted before the per-plot records are read, because those checks make no sense with another number of plots. The new test declares several `std::vector` objects, and the visible start of the include block names only the gtest header there, so I also include `<vector>` directly. That way the file does not depend on another header for it.

@@ -5,6 +5,8 @@
  * records, so the inputs have to be in place before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plot_fixture.h"
 #include "viewer/data/viewer_data_state.h"
@@ -130,5 +132,34 @@
   EXPECT_EQ(Plots().gPlots[1].traceCount, 1);
 }
 
+TEST_F(PlotTest, SeveralGapsAreClosedInOneCall) {
+  std::vector<double> t = Ramp(4);
+  DataVector* time = AddReal("TIME", t);
+  for (const char* name : {"V(A)", "V(B)", "V(C)", "V(D)"}) AddReal(name, t, time);
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  // Plots 1 and 2 are empty in a row, plot 4 is empty by itself.
+  ASSERT_EQ(Load({"V(A)"}, 0), 1);
+  ASSERT_EQ(Load({"V(B)"}, 3), 1);
+  ASSERT_EQ(Load({"V(C)"}, 3), 1);
+  ASSERT_EQ(Load({"V(D)"}, 5), 1);
+  ASSERT_EQ(Plots().gTraceCount, 4);
+  Plots().gPlots[3].kind = kPlotDigital;
+  // The first call has to close both gaps; the second finds none and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CompactPlots();
+    ASSERT_EQ(Plots().gGraphInfo.plotCount, 3);
+    std::vector<int> plotOfTrace, traceCounts, kinds;
+    for (int i = 0; i < Plots().gTraceCount; ++i) plotOfTrace.push_back(Plots().gTraces[i]->plotIndex);
+    for (int i = 0; i < 3; ++i) {
+      traceCounts.push_back(Plots().gPlots[i].traceCount);
+      kinds.push_back(Plots().gPlots[i].kind);
+    }
+    EXPECT_EQ(plotOfTrace, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(traceCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(kinds, (std::vector<int>{kPlotNormal, kPlotDigital, kPlotNormal}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::viewer
